When a write to the archive fails during a rewrite, the tool gives one offset and says that patching stops. A locator rewrite covers three fields, and the message does not say which of them may already be changed, or from what value. Anyone who has to repair the archive must work that out from the patch log. After the existing message, please name each field of that rewrite that was attempted and may now differ, with its new and old values. Leave out fields whose value was not changing. The existing message, the write order and the return values stay the same.

Both kinds of rewrite end in the same message when the archive refuses a write: "Cannot write to the archive at offset %d; patching stops here". For a body size that offset at least identifies the only field involved. For a locator it does not, because `rewrite_locator` writes three adjacent 32-bit words. A failure inside the loop reports only the word that failed, and a failed `std::fflush` afterwards reports only `record.position`. The loop deliberately leaves words that are already written as they are, so the archive can end up with a mixture of old and new values that the user is not told about.

The information needed for a better report is already in the function. `SizeRecord` carries `old_value` and `new_value`, and `LocatorRecord` carries the three old values together with the new offset and size. The one new value that the locator record lacks is the archive number, which arrives separately as `archive_value`. The present `values` array holds only the new values, so the failure branches have no old value next to each position. That pairing is what I need to add.

I consider writing the old values back when the loop stops halfway, since the record has them. I decide against it. The stream has just refused a write, so more writes to it are likely to fail too, and a failed restore would leave the archive even harder to describe. It would also contradict the documented rule that no field is written after a failure. Reporting the state keeps the write behaviour as it is and still gives the user what a manual repair needs.

The pairing becomes a small file-local struct, `FieldChange`, with a position, an old value and a new value. A file-local function, `say_archive_failure`, prints the existing sentence and then goes through the attempted fields. Keeping both in an unnamed namespace means that the class declaration does not have to change. In `rewrite_locator` an array of three `FieldChange` entries replaces `values`, so the loop and the report read the same positions and values and cannot drift apart. The additions of 4 and 8 are still done in `std::int64_t`, so a position near the 32-bit limit does not wrap.

The wording has to be careful about certainty. The writes are buffered, so a call that succeeded may not have reached the file, and a call that failed may have changed some bytes. The report therefore says that a field "may now hold" the new value instead of the old one. If the loop fails at index `field`, the attempted fields are the first `field + 1`, which includes the one that failed. Later fields were never tried, so they are not named. If the final flush fails, all three were attempted and all three are candidates.

A field whose new value equals its old one needs no line, because rewriting the same four bytes leaves nothing to repair. This can happen to the archive number when `archive_value` matches `old_archive`. If no attempted field changes value, only the existing sentence appears. Offsets and values are cast to `int` and printed with `%d`, as in the "--Writing" messages, so the same number looks the same in both places.

Take a locator record at position 1000 with old values 3, 4096 and 512, an `archive_value` of 7, a new offset of 8192 and a new size of 640, where the write at 1004 fails. Today the user reads only that the archive cannot be written at offset 1004. With the change, two more lines follow: the field at offset 1000 may now hold 7 instead of 3, and the field at offset 1004 may now hold 8192 instead of 4096. Offset 1008 is not mentioned, because the loop returns before reaching it. For a body size at position 200 going from 100 to 150, a failed flush gives the existing sentence plus one line about offset 200.

The extra lines go through `say`, so they appear on standard output, or in the sink while a `ConsoleCapture` is alive. They do not depend on `Messages`: the failure sentence is already printed in the `none` style, and its details belong with it. A successful rewrite prints exactly what it prints now, and `ok_` is still cleared in the same branches. Any check that compares the complete output of a failed archive write would see the added lines, so that still has to be checked.

A test should capture the console and use an archive stream that refuses writes, for instance one opened for reading only. For a locator whose first write is refused, it should expect the old sentence followed by one line for the first field, and nothing about the other two. A second case with `archive_value` equal to `old_archive` should expect the sentence alone. A body size case should expect its single extra line, and a later call should return false without printing anything.

@@ -2,6 +2,8 @@
  * Changes archive fields in a fixed order: the record goes to the log stream and is flushed, then
  * the new values go to the archive stream and are flushed. Both kinds of rewrite share one flag,
  * which the first failure clears for good, so later calls return false and touch neither stream.
+ * When the archive cannot be written, the fields that may have changed by then are named with their
+ * new and old values, so that they can be checked and repaired by hand.
  */
 #include "inject/field_rewriter.h"
 
@@ -9,6 +11,32 @@
 #include "support/console.h"
 
 namespace cdrm {
+
+namespace {
+
+/// One 32-bit archive field that a record covers, with its value before and after the rewrite.
+struct FieldChange {
+    std::int64_t position;
+    std::uint32_t old_value;
+    std::uint32_t new_value;
+};
+
+/// Says that the archive cannot be written at `position`, then names the first `attempted` of
+/// `changes`, whose content is in doubt. A field whose value was not changing is left out.
+void say_archive_failure(std::int64_t position, const FieldChange* changes, int attempted) {
+    say("Cannot write to the archive at offset %d; patching stops here\n",
+        static_cast<int>(position));
+    for (int i = 0; i < attempted; ++i) {
+        const FieldChange& change = changes[i];
+        if (change.old_value != change.new_value) {
+            say("The field at offset %d may now hold %d instead of %d\n",
+                static_cast<int>(change.position), static_cast<int>(change.new_value),
+                static_cast<int>(change.old_value));
+        }
+    }
+}
+
+} // namespace
 
 bool FieldRewriter::log_record(bool written, std::uint32_t position) {
     // Flushed to the system before the archive changes, so a crash cannot leave
@@ -31,8 +59,8 @@
     // A buffered write can seem to succeed and fail only when flushed, so both results count.
     if (!write_u32_field(archive_, record.position, record.new_value) ||
         std::fflush(archive_) != 0) {
-        say("Cannot write to the archive at offset %d; patching stops here\n",
-            static_cast<int>(record.position));
+        const FieldChange change{record.position, record.old_value, record.new_value};
+        say_archive_failure(record.position, &change, 1);
         ok_ = false;
     }
     return ok_;
@@ -45,12 +73,16 @@
     }
     std::fflush(archive_);
     // Three adjacent 32-bit fields, in archive order: a record at position 1000 writes at 1000,
-    // 1004 and 1008.
-    const std::uint32_t values[] = {archive_value, record.new_cdrm_offset, record.new_cdrm_size};
+    // 1004 and 1008. Widened before the addition, so a position near the 32-bit limit does not wrap.
+    const std::int64_t start = record.position;
+    const FieldChange changes[] = {
+        {start, record.old_archive, archive_value},
+        {start + 4, record.old_cdrm_offset, record.new_cdrm_offset},
+        {start + 8, record.old_cdrm_size, record.new_cdrm_size},
+    };
     for (int field = 0; field < 3; ++field) {
-        // Widened before the addition, so a position near the 32-bit limit does not wrap.
-        const std::int64_t at = std::int64_t{record.position} + 4 * field;
-        const int value = static_cast<int>(values[field]);
+        const std::int64_t at = changes[field].position;
+        const int value = static_cast<int>(changes[field].new_value);
         const int position = static_cast<int>(at);
         if (messages == Messages::plain) {
             say("--Writing %d at offset %d\n", value, position);
@@ -62,16 +94,16 @@
             say("--Writing CDRM Size %d at offset %d\n", value, position);
         }
         // Stopping here leaves the fields already written as they are; the single record logged
-        // above covers all three.
-        if (!write_u32_field(archive_, at, values[field])) {
-            say("Cannot write to the archive at offset %d; patching stops here\n", position);
+        // above covers all three. The report takes in the field that failed, which may be partly
+        // written, but not the ones after it, which were never tried.
+        if (!write_u32_field(archive_, at, changes[field].new_value)) {
+            say_archive_failure(at, changes, field + 1);
             ok_ = false;
             return false;
         }
     }
     if (std::fflush(archive_) != 0) {
-        say("Cannot write to the archive at offset %d; patching stops here\n",
-            static_cast<int>(record.position));
+        say_archive_failure(record.position, changes, 3);
         ok_ = false;
     }
     return ok_;
